The keyboard stepping in CLogView::StepSelection works out the next row with a chain of signed and unsigned casts and a clamp, in the same body that changes the selection and notifies the views. That makes a simple rule hard to read and check. Separate and simplify the choice of the next flight. Which flight gets selected and when the views are told must stay exactly as now.

StepSelection does two jobs in one body. It chooses the flight that a step leads to, and it then makes that flight the selection and calls UpdateAllViews if the selection moved. The choice takes up most of the function and is harder to follow than its rule. It finds the selected index in order, turns the iterator difference into a long, adds 1 or -1, clamps against order.size() cast to long, and casts the result back to std::size_t. The variable next is also declared without a value and filled in by two branches, only to be used once as order[next].

The rule itself is short: take the neighbour in the given direction, stay put at the end, and start from the near end if the selection is not among the drawn rows. I move it into a file-local function, StepFrom, which takes the order, the selected index and a direction, and returns an entry index. Working with iterators removes the need for a signed position: the function compares at with the last or first element and dereferences a neighbour only when there is one. I considered keeping the arithmetic and only moving it, but the casts are the awkward part, so moving them would gain little. A member function would need a declaration in the header, and the rule uses nothing from the view anyway.

Take an order of {4, 1, 7} with entry 7 selected and a step of 1. At present the position becomes 3, the clamp brings it back to 2, and order[2] gives 7. In StepFrom, at equals the forward limit, so the result is 7 as well. With a step of -1 from entry 7, the present position is 1 and gives entry 1; StepFrom returns the element before at, which is also 1. In neither version does a step past the end change the selection, so UpdateAllViews is not called for it.

The edge cases need the same care as before. IndexOfEntry returns -1 for an entry that is not in the array, so I keep the selected < 0 test in front of the iterator test and do not rely on the converted value being absent from order. A selection that the current mode leaves out reaches order.end() and restarts at order.front() or order.back(). StepFrom requires a non-empty order, which the early return in StepSelection guarantees. With one drawn row, both limits are that row. A step of 0 still counts as going back, because the direction is still step > 0; the view itself passes only 1 or -1.

No caller has to change, since StepSelection keeps its signature and its results. Tests should pin down a step in each direction from a middle row, a step past each end, and the restart from either end when nothing is selected or the mode leaves the selected flight out. They should also check that the views are notified when the selection moves and not when it stays. These checks can all go through StepSelection, so StepFrom can remain private to this file.

@@ -11,6 +11,22 @@
 
 namespace aerodex {
 
+namespace {
+
+// The entry index that one step from the selected index leads to in order, which must not be empty.
+std::uint32_t StepFrom(const std::vector<std::uint32_t>& order, long selected, bool forward) {
+  const auto at = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(selected));
+  // A selection that is absent, or left out by the current mode, restarts at the first row going
+  // forward or the last row going back.
+  if (selected < 0 || at == order.end()) return forward ? order.front() : order.back();
+  // A step past either end stays on that end's row.
+  const auto limit = forward ? order.end() - 1 : order.begin();
+  if (at == limit) return *at;
+  return forward ? *(at + 1) : *(at - 1);
+}
+
+}  // namespace
+
 void CLogView::RefreshLayout() {
   const CLogLayout::Key key = CLogLayout::KeyFor(doc_, viewMode, showNightSubtotals);
   // Rebuilds only when the key changed, so repeated key presses reuse one layout.
@@ -22,19 +38,7 @@
   const std::vector<std::uint32_t> order = layout_.EntryOrder();
   if (order.empty()) return nullptr;
   const long selected = doc_.IndexOfEntry(doc_.selectedEntry);
-  const auto at = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(selected));
-  std::size_t next;
-  // A selection that is absent, or left out by the current mode, restarts at the first row going
-  // forward or the last row going back.
-  if (selected < 0 || at == order.end()) {
-    next = step > 0 ? 0 : order.size() - 1;
-  } else {
-    const auto position = static_cast<long>(at - order.begin()) + (step > 0 ? 1 : -1);
-    // Clamped so a step past either end stays on that end's row. For example, stepping back from
-    // position 0 stays at 0.
-    next = static_cast<std::size_t>(std::clamp(position, 0L, static_cast<long>(order.size()) - 1));
-  }
-  CAerodexEntry* entry = &doc_.Entry(order[next]);
+  CAerodexEntry* entry = &doc_.Entry(StepFrom(order, selected, step > 0));
   // Views are told only when the selection actually moves.
   if (entry != doc_.selectedEntry) {
     doc_.selectedEntry = entry;
